When an element's margins take more than its parent has, its size goes negative and the element turns inside out: it shows up as a visible, touchable rectangle again, while `Size()` reports a negative number. Such an element should be empty instead. `ScreenRect()` and `Size()` should both give zero on that axis, whether the negative size comes from margins, crossed anchors or a negative `sizeDelta`, and children should be measured against zero. A negative size passed to `SetSizeWithCurrentAnchors` should count as zero. Mirroring through a negative `localScale` must keep working as it does today.

The size of an element is computed twice, once in canvas units inside `Resolve` and once in pixels inside `Place`. Both use the same formula, the anchors' span times the parent's size plus `sizeDelta`, and neither sets a lower limit. `Stretch` turns the right and top margins into negative offsets, so in a parent that is too small the margins exceed the span and the result drops below zero.

What happens next depends on which of the two results is read. In `Place`, the block at the end turns any negative `w` or `h` into a positive one. Its comment shows that it is meant for a negative `localScale`, but it cannot tell a mirrored element from one with too little room. In `Resolve`, `r.units` simply stays negative. The same element therefore has a positive width on screen and a negative width in units.

Take a parent that is 60 wide at x 0 and scale 1, and a child with a centred pivot, `localScale` 1 and margins of 40 on the left and right. `sizeDelta.x` is -80, so `sizeX` is -20, and the pivot lands at x 30. The corner comes out at 40 and the flip moves it to 20, which leaves a rectangle from 20 to 40, while the units say -20. With the size held at zero, the rectangle is at x 30 with width 0, and the units are 0 as well.

The mismatch also reaches the children. Suppose a grandchild has anchors from 0 to 1 inside that element and asks `SetSizeWithCurrentAnchors` for a width of 600. The parent's units are -20, so its `sizeDelta.x` becomes 620. `Place` then adds this to the flipped parent width of 20 pixels, and the grandchild is 640 wide at scale 1. Once both measures of the parent are 0, the delta is 600 and so is the width on screen.

I want the limit to sit where the size is formed, before `localScale` is applied. Changing the flip so that it sets `w` to zero would be shorter, but it would make every mirrored element disappear. Below the limit, `sizeX` and `sizeY` are never negative, so a negative `w` or `h` can only come from a negative `localScale`. The flip keeps its purpose, and its comment can say so.

Limiting the margins in `Stretch` would not work either. It stores offsets without knowing how large the parent is, and the parent can change size later. The stored fields should stay as the caller set them, so that the element reappears with its proper margins once there is room. Correcting only the results of `ScreenRect()` and `Size()` would also miss the problem, because ancestors would still hand the wrong frame and units down the chain.

Since the rule is needed for pixels and for units, I put it in one small helper, `SideLength`, which takes a span and a delta in the same measure. A second helper, `UnitsIn`, applies it to both axes for `Resolve`. `Place` calls `SideLength` directly with its pixel spans. `std::max` needs `<algorithm>`, which I include explicitly. For a size that is already positive, the sum is the same as before, so ordinary layouts keep their numbers.

The collapsed rectangle needs a position, and the existing arithmetic supplies one: with `w` at 0, `x` is simply `pivotX`. For a centred pivot that is the midpoint between the two crossed edges, which is a sensible place to shrink to. A collapsed element still has a frame and still passes on its scale, so a child with a fixed size remains visible there. That seems right, because the size of the parent does not clip anything in this arithmetic.

`SetSizeWithCurrentAnchors` needs a decision of its own. If a caller asks for -20 on an element stretched across 1080 units, the stored delta today is -1100. With the limit in place, the element would read as empty, but it would stay empty until the parent had grown by 20 units. Treating the request as zero stores -1080, which describes an exactly empty element. The layout groups pass computed totals to this function, so a total below zero is probably possible when spacing or padding is subtracted.

Tests should pin down the 60-wide case on both axes, with `ScreenRect()` and `Size()` agreeing on zero, and the grandchild that asks for 600. They should also check that a `localScale.x` of -1 on a normally sized element still gives the same positive rectangle, and that a stretched element comes back when the parent grows. One limit remains: `Rect::Contains` includes its borders, so a point exactly on the collapsed line still counts as inside. It also has to be checked that no scene data relies on a negative size to draw something.

@@ -3,9 +3,13 @@
  * those fields for common layouts. Nothing is cached: each query goes through Resolve(), which
  * collects the ancestors and then applies Place() from the top down. Sizes in canvas units are
  * carried alongside the pixel frame, because localScale changes the frame but not the units.
+ *
+ * An element whose margins take more than its parent has is empty: its size stops at zero, in
+ * units and in pixels alike, and its rectangle shrinks to the pivot.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +24,18 @@
     RectTransform::Frame frame;  // what the object hands to its children
     Vec2 units;                  // the object's own size, canvas units
 };
+
+// The length of one side before localScale: the anchors' span plus the size delta, both in the
+// same measure (pixels or canvas units). Margins wider than the span would make it negative, and
+// the element would turn inside out; such a side is empty instead.
+float SideLength(float span, float delta) { return std::max(0.0f, span + delta); }
+
+// The element's own size in canvas units, inside a parent of `parentUnits`.
+Vec2 UnitsIn(const RectTransform& rt, Vec2 parentUnits) {
+    const Vec2 anchorSpan = rt.anchorMax - rt.anchorMin;
+    return {SideLength(anchorSpan.x * parentUnits.x, rt.sizeDelta.x),
+            SideLength(anchorSpan.y * parentUnits.y, rt.sizeDelta.y)};
+}
 
 // Walks from the outermost canvas (or the root) down to `object` and returns its frame.
 Resolved Resolve(const SceneObject& object) {
@@ -55,8 +71,7 @@
     while (next-- > 0) {
         const RectTransform* rt = chain[next]->GetComponent<RectTransform>();
         if (!rt) continue;  // passes its parent's rectangle through
-        r.units = {(rt->anchorMax.x - rt->anchorMin.x) * r.units.x + rt->sizeDelta.x,
-                   (rt->anchorMax.y - rt->anchorMin.y) * r.units.y + rt->sizeDelta.y};
+        r.units = UnitsIn(*rt, r.units);
         r.frame = rt->Place(r.frame);
     }
     return r;
@@ -70,8 +85,10 @@
 RectTransform::Frame RectTransform::Place(const Frame& p) const {
     const float minX = p.px.x + anchorMin.x * p.px.w, maxX = p.px.x + anchorMax.x * p.px.w;
     const float minY = p.px.y + anchorMin.y * p.px.h, maxY = p.px.y + anchorMax.y * p.px.h;
-    const float sizeX = maxX - minX + sizeDelta.x * p.scale.x;
-    const float sizeY = maxY - minY + sizeDelta.y * p.scale.y;
+    // Stops at zero by the same rule as the canvas units, before localScale applies. With margins
+    // of 40 on both sides in a parent 60 wide at scale 1, the width is 0 and not -20.
+    const float sizeX = SideLength(maxX - minX, sizeDelta.x * p.scale.x);
+    const float sizeY = SideLength(maxY - minY, sizeDelta.y * p.scale.y);
     // The anchor reference point lies between the two anchors at the pivot's fraction; with equal
     // anchors it is the anchor itself.
     const float pivotX = Lerp(minX, maxX, pivot.x) + anchoredPosition.x * p.scale.x;
@@ -81,8 +98,9 @@
     // The corner is found from the already scaled size, which keeps the pivot still while the
     // rectangle grows or shrinks around it.
     float x = pivotX - pivot.x * w, y = pivotY - pivot.y * h;
-    // A negative localScale gives a negative size. The same span is rewritten with a positive one:
-    // x 300 and w -100 become x 200 and w 100.
+    // Only a negative localScale gives a negative size here, since sizeX and sizeY stop at zero.
+    // It mirrors the element, which still covers its span, so the same span is rewritten with a
+    // positive size: x 300 and w -100 become x 200 and w 100.
     if (w < 0) {
         x += w;
         w = -w;
@@ -125,7 +143,8 @@
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     // Offsets are measured from the anchors with x right and y up, so the right and top margins
-    // become negative. The pivot is kept.
+    // become negative. The pivot is kept. Margins that cross in a small parent are stored as they
+    // are: the element is empty there and comes back once the parent has room for it.
     SetOffsets({left, bottom}, {-right, -top});
 }
 
@@ -172,13 +191,16 @@
         parentUnits = Resolve(*parent).units;
     else
         parentUnits = {static_cast<float>(engine().ScreenWidth()), static_cast<float>(engine().ScreenHeight())};
+    // A negative size counts as zero. Stored as given, it would keep a stretched element empty
+    // until the parent had grown by the missing amount.
+    const float wanted = std::max(0.0f, size);
     // Solves the size formula for sizeDelta: size 600 with anchors 0 to 1 in a parent 1080 wide
     // gives -480. The anchored position is untouched, so the element grows or shrinks about its
     // pivot.
     if (axis == Axis::Horizontal)
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentUnits.x;
+        sizeDelta.x = wanted - (anchorMax.x - anchorMin.x) * parentUnits.x;
     else
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentUnits.y;
+        sizeDelta.y = wanted - (anchorMax.y - anchorMin.y) * parentUnits.y;
 }
 
 }  // namespace engine
